PNG encoding holds on to the uncompressed filtered copy of the image while the output file is being put together. A comment in the encoder says that this copy is freed first to lower the peak memory, but its buffer stays allocated until encoding ends. For a large image that is hundreds of megabytes held for no reason, and it can turn an image that would fit into an empty result. The memory of the filtered copy should really be given back before the output buffer is allocated. The encoded bytes must stay the same.

Encode builds a vector called filtered that holds every row with a kNoFilter byte in front, and compresses it into a second vector called compressed. It then runs `filtered = {}` under a comment saying that this frees the uncompressed copy before the output buffer is allocated. The intent is right, because nothing needs the filtered rows once libdeflate has read them. The statement does not do what the comment says, though.

The cause is overload resolution. std::vector has a move assignment and also an assignment from std::initializer_list. For an empty braced list, the conversion to an initializer_list counts as an identity conversion, while the conversion to a vector counts as a user-defined one. The initializer_list overload therefore wins. It assigns zero elements, which sets the size to 0, and the usual standard library implementations keep the capacity. The buffer goes back to the allocator only when filtered is destroyed at the end of Encode.

The numbers show why this matters. For a 10000 by 10000 RGBA image, rowBytes is 40000, so the reserve asks for 10000 * 40001 = 400,010,000 bytes. Today, after `filtered = {}`, the size is 0 but those 400,010,000 bytes are still allocated. The compressed vector is also alive, with the capacity that libdeflate_zlib_compress_bound asked for, which is probably about as large again. The output buffer then comes on top of both. For an image that hardly compresses, that makes roughly three image-sized buffers where two would do.

The extra buffer can change the result as well as the footprint. Running out of memory in Encode ends in an empty vector, so an allocation that fails only because the dead copy is still held makes the whole encode fail. The preview page turns the result straight into a data URL, so there a failure would probably show up as a missing image and not as an error.

The smallest cure would be to assign an explicitly constructed empty vector, or to swap with one. Both work, but they leave the release hanging on a statement that looks almost the same as the broken one, and someone could easily shorten it back. shrink_to_fit after the braces is weaker still, because the standard makes it a non-binding request. I prefer to let object lifetime do the work, so that there is no release statement to get wrong.

So I split the two stages out of Encode. FilterRows builds and returns the filtered rows, and Compress takes a span and returns the zlib stream. Encode calls `Compress(FilterRows(height, rowBytes, rows))`, which makes the filtered vector a temporary. It lives until the end of that full expression, so the span stays valid for the whole of Compress, and it is destroyed before the next statement runs. A const span may be built from a temporary vector, so the call needs no named variable. The compressor is now also freed when Compress returns, where before it lived until Encode ended.

For the same 10000 by 10000 image, the 400,010,000 bytes are now gone before the header vector is even started. The peak moves to the compression step, where the filtered rows and the bound-sized buffer have to coexist because libdeflate reads one whole buffer and writes another. The compressed vector still keeps its full capacity after resize(length). I leave that alone, because shrinking it could cost another copy, and the framing stage should then need no more than about what the compression step already needed.

The failure paths need care, since one function becomes three. A null compressor still throws std::bad_alloc, which passes through Encode as before. A length of 0 or one above kMaxSide still returns an empty vector, but now from Compress, so Encode has to check for it and return empty itself. Without that check it would go on to frame a file with an empty image chunk. The check is unambiguous, because a successful compression always has a length of at least 1.

The bytes do not change. FilterRows keeps the same reserve and the same loop, and Compress hands libdeflate the same data and size at the same level. For a 2 by 2 RGBA image, rowBytes is 8 and the filtered data is 18 bytes both before and after. The comment at the top of the file describes Encode as doing all these steps itself and says that it relies on the earlier checks for the row slices. That reliance now covers FilterRows too, so the comment has to say so and name the helpers.

The present tests already cover rejected sides, mismatched row sizes and a valid 2 by 2 image, and all of those should keep passing. They cannot see this fault, because the returned bytes are the same either way. A test that pins it down would have to count live bytes through a replaced global operator new, encode a large block of noise, and check that the peak stays clearly below three times the image size. Comparing the output for a small image with a stored copy would guard the promise that the format is untouched.

@@ -1,8 +1,11 @@
 /*
  * Builds a PNG file in memory from raw pixel rows. EncodePng checks the sides and the row data,
- * then Encode puts a filter byte before each row, compresses the result as one zlib stream and
- * frames it with PutChunk behind the signature. Encode relies on those checks: its row slices and
- * size products are not tested again. Running out of memory inside it surfaces as an empty result.
+ * then Encode has FilterRows put a filter byte before each row, Compress pack the result as one
+ * zlib stream and PutChunk frame that behind the signature. The filtered rows take a little more
+ * memory than the image itself, so they live only until Compress returns and are gone by the time
+ * the file is put together. Encode and FilterRows rely on the checks in EncodePng: the row slices
+ * and size products are not tested again. Running out of memory inside Encode surfaces as an empty
+ * result.
  */
 #include "image/png_encoder.h"
 
@@ -43,11 +46,9 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-std::vector<std::uint8_t> Encode(std::uint32_t width, std::uint32_t height, PngSamples samples,
-                                 std::span<const std::uint8_t> rows) {
-  const std::size_t bytesPerPixel = samples == PngSamples::kRgba ? 4 : 3;
-  const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
-  // The filter byte before each row.
+// The rows in the form that gets compressed: each one behind its filter byte, which is always
+// kNoFilter here.
+std::vector<std::uint8_t> FilterRows(std::size_t height, std::size_t rowBytes, std::span<const std::uint8_t> rows) {
   std::vector<std::uint8_t> filtered;
   filtered.reserve(height * (rowBytes + 1));
   for (std::size_t y = 0; y < height; ++y) {
@@ -55,19 +56,36 @@
     const auto row = rows.subspan(y * rowBytes, rowBytes);
     filtered.insert(filtered.end(), row.begin(), row.end());
   }
+  return filtered;
+}
+
+// The data as one zlib stream. Empty when libdeflate fails to compress it or the stream is too long
+// for a single chunk; a stream that succeeds is never empty. Throws std::bad_alloc when memory runs
+// short.
+std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> data) {
   const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(kCompressionLevel));
   if (compressor == nullptr) throw std::bad_alloc();
-  std::vector<std::uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-  const std::size_t length = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
-                                                      compressed.data(), compressed.size());
+  std::vector<std::uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
+  const std::size_t length = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), compressed.data(),
+                                                      compressed.size());
   // libdeflate returns 0 when the output does not fit. The upper limit is the format's cap on a
   // chunk's length, which also keeps PutChunk's 32-bit cast exact.
   if (length == 0 || length > kMaxSide) return {};
   compressed.resize(length);
-  // Frees the uncompressed copy before the output buffer is allocated, which lowers the peak
-  // memory.
-  filtered = {};
+  return compressed;
+}
+
+std::vector<std::uint8_t> Encode(std::uint32_t width, std::uint32_t height, PngSamples samples,
+                                 std::span<const std::uint8_t> rows) {
+  const std::size_t bytesPerPixel = samples == PngSamples::kRgba ? 4 : 3;
+  const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
+  // The filtered rows stay a temporary, so that their memory is freed at the end of this statement,
+  // before the output buffer is allocated, which lowers the peak memory. Assigning {} to a named
+  // vector would not do: that picks the initializer_list overload, which empties the vector but
+  // keeps its buffer.
+  const std::vector<std::uint8_t> compressed = Compress(FilterRows(height, rowBytes, rows));
+  if (compressed.empty()) return {};
 
   std::vector<std::uint8_t> header;
   PutU32Big(header, width);
